Add a template-authoring aid to the report renderer. Today a picture with no image leaves no trace on the page, and a field whose text does not fit its frame gets no mark, so whoever places objects in a template has to guess where the frames lie. When the environment variable REPORT_SHOW_FRAMES is set to a non-zero number, paint each object's frame outline and name over the report. Make fields that do not fit and pictures without an image stand out, and show which part of its frame a picture covers. Without the variable, output must stay as it is.

PaintReport sets up the transform and the clip, calls paintPicture for each picture and paintMemo for each text field, and then restores the painter. What reaches the page is the finished content alone. That is right for a printout, but it gives a template author nothing to work with, because the frames that decide where everything goes are invisible.

Two faults are especially quiet. paintPicture returns at once when picture.image().isNull(), so such a picture looks the same as one that was never in the template. A field clips to its frame by default, according to MemoStyle, so text that is too long is simply cut. The layout already knows about this second case: MemoLayout has a fits flag that says whether the whole text is shown. The painting gives no sign of that flag, so the information exists and is not presented.

The need is therefore an overlay: an outline around each frame, the object's name next to it, and a different colour where something is wrong. It belongs in PaintReport, after the loop over the memos and before painter.restore(). At that point the painter still has the layout-unit transform and the page clip, so toLayoutUnits places an outline by the same arithmetic that places a picture. Drawing it last also keeps a large background picture from hiding the outlines.

The switch has to come from somewhere. A parameter on PaintReport would be the obvious option, but it changes a declaration that the preview, the exports and the fuzz harness rely on, and each of them would then need a way to set it. An environment variable reaches all of them without touching any call, and this is an aid for authors, not a setting for ordinary users. I read it with qEnvironmentVariableIntValue on each PaintReport call and do not keep the value in a static, so a test can turn it on and off within one process.

The parsing rule is simple. An unset variable, "0" and a word such as "yes" all give 0, which means no overlay, while "1" turns it on. I prefer that a mistyped value leaves the output clean, because stray blue lines on a real form would be worse than a missing aid. When the result is 0, the only extra work is that one lookup, and no painter call is added.

Take the field memo1 at (125.1, 33.8) with a size of 15 x 4 mm, 9 pt and shrinking not allowed. With the text "1234,25" it fits, and with "1234567,89" it does not. Under the present lines both are painted as text only, and the second is not marked in any way. With the variable set to 1, both get an outline of 1500 by 400 layout units starting at (12510, 3380). The outline is blue for the first text and red for the second.

For a picture, take 2124 x 1556 px with kept proportions in a frame at (8, 3.5) of 297 x 204 mm. placedRect gives 278.47 x 204 mm, so about 18.5 mm of the frame's width stays empty, and today nobody can tell that from the page. The overlay draws the frame as a solid line and the covered part as a dashed one. When a picture is stretched, the two rectangles coincide and the dashes disappear into the solid line of the same colour, so that case needs no separate condition. A picture without an image gets a red frame with both diagonals, and no dashed rectangle, since there is nothing to place. Whether the loader ever lets such a picture into a loaded report still has to be checked, but a document built in code can certainly contain one.

The name needs some care. Inside the frame it would cover the start of a left-aligned text, so I put its baseline 15 units above the top edge. The letters are 200 units high, that is 2 mm, so a frame whose top lies less than 215 units below the top of the page's area has no room above it. There the name goes inside, with its baseline 200 units below the top edge. For memo1 the baseline comes out at 3365, and for the picture above at 335. A long name may run past a narrow frame, which I accept, because shortening it would defeat its purpose.

The line width is 0.15 mm in layout units and not a cosmetic one-pixel pen, so the outline has the same weight relative to the page in a preview, on a printer and in an image. The page clip still applies to the overlay. A frame on the edge of the page's area loses the outer half of its line there, and a frame that lies wholly outside that area is not shown at all, just as its content is not.

Asking FitMemo for each field a second time should cost little, since it is documented to keep its result until the text, frame or style changes. The names are drawn with Fonts::design on the Tahoma list, so they use the program's own fallback family and not whatever font the painter happens to hold. The pen, brush and font changes sit between a save and a restore of their own.

A test should first pin down that an image painted with the variable unset is identical to one painted with it set to 0. With the variable set to 1, it should find blue pixels on the edge of a fitting field's frame and red ones on an overflowing field's. It should also find red near the centre of a picture that has no image, where the diagonals cross. One more case should place a frame at the very top of the page and check that its name appears below the frame's top edge.

@@ -3,21 +3,32 @@
  * alone adapts them to the device. `PaintReportOnPage` turns a printer's layout into rectangles,
  * `SheetOnPaper` chooses where the sheet lies, and `PaintReport` sets up the transform and clip
  * before drawing the pictures and then the text over them. The painter's state is restored
- * afterwards.
+ * afterwards. For the authors of templates, the environment variable REPORT_SHOW_FRAMES, set to a
+ * non-zero number, has the frames of the objects outlined and named on top of all that.
  */
 #include "ReportRenderer.h"
 
+#include "DesignFonts.h"
 #include "MemoLayout.h"
 #include "ReportDocument.h"
 #include "ReportUnits.h"
 
 #include <QPageLayout>
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 #include <algorithm>
 
 using ReportUnits::LayoutUnitsPerMm;
 
 namespace {
+
+// The measures of the frame outlines in layout units: lines 0.15 mm wide and names 2 mm high.
+constexpr qreal FrameLineWidth = 0.15 * LayoutUnitsPerMm;
+constexpr int FrameNameHeight = int(2 * LayoutUnitsPerMm);
+
+constexpr Qt::GlobalColor FrameColour = Qt::blue;
+constexpr Qt::GlobalColor FaultColour = Qt::red; // text that does not fit, a picture without an image
 
 QRectF toLayoutUnits(const QRectF &mm) {
     return QRectF(mm.topLeft() * LayoutUnitsPerMm, mm.size() * LayoutUnitsPerMm);
@@ -25,6 +36,7 @@
 
 void paintPicture(QPainter &painter, const ReportPicture &picture) {
     if (picture.image().isNull()) {
+        // Only the outlines of paintFrames, when they are asked for, show that it is there.
         return;
     }
     painter.drawImage(toLayoutUnits(picture.placedRect()), picture.image());
@@ -44,6 +56,50 @@
         if (!line.text.isEmpty()) {
             painter.drawText(QPointF(line.box.left(), line.baseline) * LayoutUnitsPerMm, line.text);
         }
+    }
+    painter.restore();
+}
+
+// Unset, zero or not a number all mean no. Read at every painting, so it can change in between.
+bool showsFrames() {
+    return qEnvironmentVariableIntValue("REPORT_SHOW_FRAMES") != 0;
+}
+
+// Outlines an object's frame and names it. The name stands above the frame, to leave what the frame
+// holds readable; a frame too near the top of the page's area for that has its name inside.
+void paintFrame(QPainter &painter, const ReportObject &object, const QColor &colour) {
+    const QRectF frame = toLayoutUnits(object.frame());
+    const bool roomAbove = frame.top() >= FrameNameHeight + FrameLineWidth;
+    const qreal baseline = roomAbove ? frame.top() - FrameLineWidth : frame.top() + FrameNameHeight;
+    painter.setPen(QPen(colour, FrameLineWidth));
+    painter.drawRect(frame);
+    painter.drawText(QPointF(frame.left(), baseline), object.name());
+}
+
+// A picture without an image is crossed out. For any other, a dashed line shows the part of the
+// frame that the picture covers; it vanishes in the outline when that is the whole frame.
+void paintPictureFrame(QPainter &painter, const ReportPicture &picture) {
+    const bool missing = picture.image().isNull();
+    paintFrame(painter, picture, missing ? FaultColour : FrameColour);
+    if (missing) {
+        const QRectF frame = toLayoutUnits(picture.frame());
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.topRight(), frame.bottomLeft());
+        return;
+    }
+    painter.setPen(QPen(FrameColour, FrameLineWidth, Qt::DashLine));
+    painter.drawRect(toLayoutUnits(picture.placedRect()));
+}
+
+void paintFrames(QPainter &painter, const ReportDocument &report) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setFont(Fonts::design(Fonts::Tahoma, FrameNameHeight));
+    for (const ReportPicture *picture : report.pictures()) {
+        paintPictureFrame(painter, *picture);
+    }
+    for (const ReportMemo *memo : report.memos()) {
+        paintFrame(painter, *memo, FitMemo(*memo).fits ? FrameColour : FaultColour);
     }
     painter.restore();
 }
@@ -80,6 +136,10 @@
     for (const ReportMemo *memo : report.memos()) {
         paintMemo(painter, *memo);
     }
+    // Last, so that no picture hides an outline.
+    if (showsFrames()) {
+        paintFrames(painter, report);
+    }
     painter.restore();
 }
 
